When a systemd-analyze run in the unit file tests cannot start, takes too long or crashes, the test failure does not say which of these happened. It should name the command, the reason and any output so far, so that a tooling problem is not mistaken for a bad unit.

Both tests wait for systemd-analyze with a bare QVERIFY around waitForFinished(60000). If that call returns false, Qt Test reports only that the expression was false. A program that fails to start and one that hangs for a minute look the same, although QProcess knows the difference. A crash is worse, because waitForFinished returns true for it and neither test looks at exitStatus. The verify test then goes on to complaints and exitCode, and the exit code means nothing after a crash. The security test goes on to search the report for the overall exposure level.

I want one helper, failureToRun, that does the waiting and returns the reason as text, empty when the process ended by itself. Putting errorString() straight into QVERIFY2 beside the wait looks shorter. However, depending on the Qt version, the macro can pass both as arguments of one function call, and then the message may be built before the wait has happened. Storing the returned text first fixes the order, and both tests share the same limit and wording.

Take a verify run that is killed by a signal before it prints anything. Today complaints is empty, so its check passes and the test reaches QCOMPARE on exitCode, which probably shows just a bare number. With the helper, the test stops earlier with the program, its arguments and the QProcess text for a crash. For a security run that exceeds 60000 ms, today's message is only the false expression, while the new one names the security command and says that the operation timed out.

A non-zero exit code must not count as a failure in the helper, because the verify test should still show the complaints first and compare the code afterwards. The helper also reads the output only when it fails, so after a normal run both tests still find everything in the process buffers. On failure it appends standard error and standard output, since a crashing or hanging program may have left a hint there. The 60000 ms limit stays, and a normal run gives the same results as before.

@@ -35,6 +35,17 @@
     return all;
 }
 
+// Waits for a started process. Empty if it ended by itself, with whatever exit code; otherwise the
+// command, why it did not, and what it had written. The output of a good run is left to the caller.
+QString failureToRun(QProcess &process) {
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    const QString reason = process.errorString();
+    const QByteArray output = process.readAllStandardError() + process.readAllStandardOutput();
+    return process.program() + u' ' + process.arguments().join(QLatin1Char(' ')) + u": "_qs + reason
+           + u'\n' + QString::fromUtf8(output);
+}
+
 } // namespace
 
 // The real program takes the place of the installed one, so that verify can check the command as well.
@@ -51,7 +62,8 @@
 
     QProcess verify;
     verify.start(analyze, {u"verify"_qs, path});
-    QVERIFY(verify.waitForFinished(60000));
+    const QString failure = failureToRun(verify);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray complaints = verify.readAllStandardError() + verify.readAllStandardOutput();
     QVERIFY2(complaints.isEmpty(), complaints.constData());
     QCOMPARE(verify.exitCode(), 0);
@@ -81,7 +93,8 @@
     QProcess security;
     security.start(analyze, {u"security"_qs, u"--offline=yes"_qs,
                              QStringLiteral(RVX_SOURCE_DIR "/packaging/dravelrvx.service")});
-    QVERIFY(security.waitForFinished(60000));
+    const QString failure = failureToRun(security);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString report = QString::fromUtf8(security.readAllStandardOutput());
     const QRegularExpressionMatch overall =
         QRegularExpression(u"Overall exposure level for dravelrvx\\.service: (\\d+\\.\\d)"_qs).match(report);
